The progress line on standard error is cut by bytes rather than by what the terminal shows. In a UTF-8 locale, a line with accented or East Asian directory names therefore stops well short of the right edge and can end in half a character. On a terminal whose TERM is "dumb", the sequence that clears the line is also sent, though such a terminal has no use for it.

The line should fill the columns the terminal really has, end on a whole character, and be cleared without escape sequences on dumb terminals. Plain ASCII lines on ordinary terminals, and locales that are not UTF-8, should look as they do now.

`ShowProgress` takes the terminal width from `TIOCGWINSZ` less one column, or 79 when the terminal does not tell, and then appends `line.substr(0, width)`. The width is a number of columns, but `substr` counts bytes. The two agree for ASCII and for single-byte character sets, and they part as soon as the line holds UTF-8 beyond ASCII. The progress line probably carries directory names, so this is an ordinary case rather than an exotic one.

The present cut is safe in one respect: a UTF-8 character takes at least as many bytes as columns, so counting bytes does not make the line too long. The fault lies in the other direction. Take a line of 60 Japanese characters of three bytes each and a width of 79. `substr` keeps 79 bytes, which is 26 whole characters and the first byte of the 27th. The terminal shows 52 columns of text, probably followed by a replacement mark, while 27 columns to the right stay unused.

With the width counted in columns, the same line keeps 39 characters, which is 117 bytes and 78 columns. The 40th would bring the total to 80, over the limit of 79, so the line ends before it. An ASCII line of 200 characters still keeps its first 79, because each of those bytes is one character of one column.

Counting columns needs two things: taking the text apart into characters, and a width for each. `wcwidth` with `mbrtowc` would supply both, but they answer by the C library's current locale, and that is only the user's locale if the program has called `setlocale`. Whether it does would have to be checked, and calling it here just for a progress line would change process-wide state. A short decoder and a small table of ranges depend on nothing outside these functions.

The table can be coarse because the two kinds of mistake do not cost the same. A character counted too wide makes the line a little shorter, while one counted too narrow may wrap it, and then the next line cannot overwrite it. So the ranges that mix narrow and wide symbols, such as the one from 0x2600 to 0x27BF, count as two columns throughout. Characters outside the table count as one.

Combining accents, 0x0300 to 0x036F, count as zero. They matter because some file systems store names decomposed, so that an accented letter is a base letter followed by its mark. Since a mark adds no column, it still fits when the width is already used up, and a letter at the right edge keeps its accent.

File names on POSIX are bytes and need not be valid UTF-8. The decoder therefore treats a byte that begins no valid character as one byte of one column. That covers stray continuation bytes, sequences cut short, overlong forms, surrogates and values above 0x10FFFF. A terminal shows at most about one replacement mark per bad byte, so this count should not let the line grow past the edge. The bytes themselves go out unchanged, as they do today.

Measuring UTF-8 everywhere would bring a new fault on a terminal with a single-byte character set. There a two-byte "é" shows as two characters, and a line measured as 79 columns could take more and wrap. I therefore look at the locale the user has set: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is not empty decides, in the order the C library uses. The part after the dot is compared without regard to case, as "utf-8" or "utf8". A value without a dot is compared whole, since some systems set `LC_CTYPE` to plain "UTF-8". In any other locale the cut stays at `width` bytes.

The second need is about clearing. Both `ShowProgress` and `ClearProgress` send `"\x1b[K"`, which erases to the end of the line. A terminal that calls itself "dumb" does not promise to understand that, and may print it as stray characters after each progress line. Carriage return is among the few things such a terminal does offer, so overwriting in place still works if the rest of the line is filled with blanks.

Turning progress off when `TERM` is "dumb" would be simpler, and some programs do that. But it takes feedback away from users who have it now, and blanks do the job at little cost. Only the exact value "dumb" changes anything: an unset `TERM` keeps the escape sequence, so a run started with a bare environment behaves as before.

For a line "docs" on an 80-column dumb terminal, the present code writes a carriage return, "docs" and the escape sequence. The new code writes a carriage return, "docs", 75 blanks to fill the 79 columns, and another carriage return. `ClearProgress` there writes a carriage return, 79 blanks and a carriage return, so the next output starts at the left edge. On other terminals it still sends the same four bytes as today.

The number of blanks depends on the columns the text has taken, so the function that fits the line also hands that number back. It never exceeds the width, which keeps the subtraction safe. `ClearProgress` has no text of its own, so it blanks the full width. It asks the terminal for that width again instead of remembering it, which needs no new state in `StdStreams`. If the window has been resized since the line was shown, the current width is also the one at which blanks do not wrap.

The `TERM` lookup happens each time a line is shown or cleared, and the locale lookup each time one is shown. Their cost is trivial next to the write they precede, and clearing returns early when no progress line is up. I prefer that to caching the answers.

Tests belong on a pseudo-terminal with a set window size. They should pin that a long ASCII line gives the same bytes as now, that wide text in a UTF-8 locale stops at 39 characters for 80 columns, and that the same text under `LC_ALL=C` is still cut at 79 bytes. A decomposed accent at the last column should stay with its letter, and an invalid byte should count as one column. With `TERM=dumb`, no escape byte should appear either when showing or when clearing.

@@ -3,12 +3,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -23,6 +26,100 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Takes the first character off the UTF-8 text `text` (not empty): answers
+// how many bytes it has and sets `c` to it. A byte that begins no valid
+// character is taken alone, as U+FFFD.
+size_t DecodeUtf8(std::string_view text, char32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  c = 0xFFFD;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return 1;
+  char32_t value = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Neither written longer than need be, nor a surrogate, nor past the end.
+  static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (value < kLeast[size - 2] || value > 0x10FFFF) return 1;
+  if (value >= 0xD800 && value <= 0xDFFF) return 1;
+  c = value;
+  return size;
+}
+
+// The columns a terminal gives the character `c`. The ranges are coarse, and
+// a range of narrow and wide symbols counts as wide: a line that ends early
+// does less harm than one that wraps.
+size_t ColumnsOf(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining accents, as in decomposed names
+      {0x1100, 0x115F, 2},    // Hangul initials
+      {0x2300, 0x23FF, 2},    // technical symbols
+      {0x2600, 0x27BF, 2},    // symbols and dingbats
+      {0x2B00, 0x2BFF, 2},    // arrows and stars
+      {0x2E80, 0xA4CF, 2},    // CJK, kana, Yi
+      {0xA960, 0xA97F, 2},    // more Hangul initials
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+      {0xFF00, 0xFF60, 2},    // fullwidth forms
+      {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+      {0x16FE0, 0x1B2FF, 2},  // Tangut, Khitan, more kana
+      {0x1F000, 0x1FAFF, 2},  // emoji
+      {0x20000, 0x3FFFD, 2},  // more CJK
+  };
+  for (const Range& range : kRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Whether the user's locale is a UTF-8 one: the first of these variables
+// that is not empty decides, as it does for the C library.
+bool LocaleIsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    // "en_US.UTF-8", "C.utf8", or "UTF-8" alone.
+    const char* dot = std::strchr(value, '.');
+    const char* codeset = dot != nullptr ? dot + 1 : value;
+    return strncasecmp(codeset, "utf-8", 5) == 0 || strncasecmp(codeset, "utf8", 4) == 0;
+  }
+  return false;
+}
+
+// The longest start of `line` that takes at most `width` columns of the
+// terminal and ends with a whole character; `columns` is what it takes.
+// Outside a UTF-8 locale each byte is a column.
+std::string_view FitColumns(std::string_view line, size_t width, size_t& columns) {
+  if (!LocaleIsUtf8()) {
+    columns = std::min(line.size(), width);
+    return line.substr(0, columns);
+  }
+  columns = 0;
+  size_t end = 0;
+  while (end < line.size()) {
+    char32_t c = 0;
+    const size_t bytes = DecodeUtf8(line.substr(end), c);
+    const size_t more = ColumnsOf(c);
+    if (columns + more > width) break;
+    columns += more;
+    end += bytes;
+  }
+  return line.substr(0, end);
 }
 
 // A file written through write(2).
@@ -120,6 +217,27 @@
   }
 }
 
+namespace {
+
+// The columns a progress line may take: all of the terminal's but the last,
+// where some terminals wrap already.
+size_t ProgressWidth() {
+  struct winsize ws;
+  if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col - 1;
+  return 79;
+}
+
+// What clears the rest of a progress line after its first `used` columns of
+// `width`: the erase sequence, or on a terminal that knows none, blanks and
+// a return to the start of the line.
+std::string ClearRest(size_t used, size_t width) {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::strcmp(term, "dumb") != 0) return "\x1b[K";
+  return std::string(width - used, ' ') + "\r";
+}
+
+}  // namespace
+
 StdStreams::StdStreams()
     : outBuf_(*this, 1, isatty(1) == 1),
       errBuf_(*this, 2, false),
@@ -144,12 +262,11 @@
   out_.flush();
   err_.flush();
   // One line that never wraps, or the next one could not overwrite it.
-  size_t width = 79;
-  struct winsize ws;
-  if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) width = ws.ws_col - 1;
+  const size_t width = ProgressWidth();
+  size_t columns = 0;
   std::string text = "\r";
-  text.append(line.substr(0, width));
-  text += "\x1b[K";
+  text.append(FitColumns(line, width, columns));
+  text += ClearRest(columns, width);
   int error = 0;
   WriteFully(2, text.data(), text.size(), error);
   progressShown_ = true;
@@ -160,7 +277,8 @@
   if (!progressShown_) return;
   progressShown_ = false;
   int error = 0;
-  WriteFully(2, "\r\x1b[K", 4, error);
+  const std::string text = "\r" + ClearRest(0, ProgressWidth());
+  WriteFully(2, text.data(), text.size(), error);
 }
 
 StdStreams::FdBuf::int_type StdStreams::FdBuf::overflow(int_type c) {
